The merged query tests can pass without showing what they state. The text beyond a query's limit is a view of a string that is already destroyed when it is used. The pairs that must not merge are only checked for at least one text failing alone, so nothing tells whether the joined text would compile, and the pair with a foreign capture in its predicate never gets that far. A pattern without matches or a cursor that stops early also goes unnoticed. Please make these tests read live text and establish their own premises, so that a regression in merging shows.

The clearest defect is in the last check on lengths. `with_long` is a vector of `std::string_view`, and its second element is built from `too_long + small`. That expression is a temporary `std::string`, which is destroyed at the end of the declaration, so the view dangles before `merged_prefix` and `merge_queries` receive it. The size stored in the view is still right, which probably explains why the test works: a text refused for its length need not be read.

That luck fails exactly when the test is needed. If `merge_queries` stopped refusing long texts, it would go on to read freed memory, and the result would be undefined behaviour instead of a clean failed expectation. The cure is for named strings to own the bytes and for the views to be taken from them. I put the long texts in an array of `std::string` declared before the loop, so they outlive every vector of views built in it.

The length check also never shows that the length is what matters. Its comment says that the merged query could hold the text, yet nothing compiles that text under the larger limit. `compile_query` takes a `max_bytes` argument, so the same text can be compiled twice: by default it must be refused, and with `kMaxMergedQueryBytes` it must compile. Together these two results leave the length as the only reason for the refusal.

The boundary deserves the same care. `kMaxQueryBytes` is 4000, and the present long text is 4001 spaces followed by `small`, so it is well past the limit. A comparison that is off by one would slip through. I keep that text and add one of exactly 4001 bytes, which must not merge, and one of exactly 4000 bytes, which must. `merged_prefix` gives 2 for each of these pairs, because it counts what fits in the merged query and not what one rule may hold.

The second weakness is in the pairs that must not merge. The present expectation is that the first text or the second fails to compile. It does not say which one, and it says nothing about the two texts joined. A refusal from `merge_queries` proves little if the joined text does not compile either, since simply compiling the joined text would then refuse the pair as well.

The pair with the predicate shows this. Its first text is `((identifier) @a (#eq? @b "x"))` and its second is `(identifier) @b`. Under the present lines it passes: the first text fails alone and nothing is merged. But tree-sitter reads a query from left to right and rejects a predicate that names a capture it has not met yet, so the joined text fails too. The pair therefore never reaches the rule that a text's predicates may name only captures bound by that text's own patterns.

With the order reversed, the joined text does compile, because `@b` is known by the time the predicate is read. The second text still fails alone, so `merge_queries` has to refuse the pair by its own check. In the new table, the present order is recorded as false, true and false for the first text, the second text and the joined text, while the reversed order is true, false and true. I keep both orders, because each stands for a different way of being refused.

I turn the vector of pairs into a small `Case` struct with three booleans, instead of adding a bare expectation that the joined text compiles. That expectation would be wrong for the pair that splits a string literal: the line break between the texts ends the string, so the joined text is invalid. Exact values per row are also stricter than the present disjunction. No row has both texts compiling alone, so everything the old expectation demanded is still demanded. The join puts each text on its own lines, as the header describes for merged queries.

The first test has similar blind spots. It loops until `cursor.next()` gives a null pointer, but `QueryMatches` also ends that way when a limit is exceeded. The comparison with each rule's own matches would usually notice the loss, but it would report missing matches and not the cause. An expectation that `cursor.end()` is `MatchEnd::Exhausted` names the cause directly. The source is five short lines, so no limit should come near.

The check that `own` is not empty works per rule, whereas several rules hold more than one pattern. From the starts 0, 1, 3 and 5, the second rule owns patterns 1 and 2. If pattern 2 matched nothing, the matches of pattern 1 would keep `own` non-empty and both sides would still agree, so pattern 2 would be tested by nothing. I count matches by pattern index and require at least one for each pattern, sizing the counts with `ts_query_pattern_count`.

The loop over merged matches also trusts the values it is testing. It indexes `from_merged` and `first_pattern` with the result of `rule_of`, and subtracts unsigned numbers. A wrong rule could read out of bounds or wrap around to a huge pattern number. Assertions on the rule and on the start of its patterns stop the test first. For the same reason the comparison of `first_pattern` becomes fatal, and I add the total of 6 patterns, since the starts alone do not say where the last rule ends.

In the size table, the cases that do not fit in one merged query only show that merging everything fails. The remainder should go into another merged query, so I take the span after `c.prefix` and require that it fits and merges whenever it is not empty. I also add a row with one small text and seven dense ones, which checks that the first eight texts of the mixed order really merge. I avoid merging the eight dense texts again for the longer row, because compiling them is probably the slowest part of this test and one row already does it.

All of this stays within the tests, so nothing changes for code that uses merged queries. The new includes are `<span>` for the remainder and `<string_view>` for the views the tests hold. The main thing to confirm is that the reversed predicate pair is refused by `merge_queries` itself, which the header promises. If it were not, the test would have found a real fault in merging, and the expectation should stay as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "languages/query_run.h"
@@ -44,7 +46,9 @@
 
   const std::optional<MergedQuery> merged = merge_queries(*language, views);
   ASSERT_TRUE(merged.has_value());
-  EXPECT_EQ(merged->first_pattern, (std::vector<uint32_t>{0, 1, 3, 5}));
+  ASSERT_EQ(merged->first_pattern, (std::vector<uint32_t>{0, 1, 3, 5}));
+  // The last rule has one pattern, so the merged query ends with it.
+  ASSERT_EQ(ts_query_pattern_count(merged->query.query()), 6u);
 
   const std::string source =
       "// one\n// two\nfunction alpha() { return beta(1, 'x') }\nalpha(2)\nconst b = alpha\n";
@@ -57,17 +61,26 @@
   languages::QueryMatches cursor(merged->query, tree->root(), source);
   while (const languages::QueryMatch* match = cursor.next()) {
     const size_t rule = merged->rule_of(match->pattern_index);
+    ASSERT_LT(rule, texts.size());
+    ASSERT_GE(match->pattern_index, merged->first_pattern[rule]);
     from_merged[rule].push_back(
         describe(*match, match->pattern_index - merged->first_pattern[rule]));
   }
+  EXPECT_EQ(cursor.end(), languages::MatchEnd::Exhausted);
   for (size_t rule = 0; rule < texts.size(); ++rule) {
     SCOPED_TRACE(texts[rule]);
     std::vector<std::string> own;
+    // Matches by pattern: a pattern that matches nothing would compare nothing.
+    std::vector<size_t> own_by_pattern(ts_query_pattern_count(queries[rule].query()));
     for (const languages::QueryMatch& match :
          languages::collect_matches(queries[rule], tree->root(), source)) {
       own.push_back(describe(match, match.pattern_index));
+      ++own_by_pattern[match.pattern_index];
     }
     EXPECT_FALSE(own.empty());
+    for (size_t pattern = 0; pattern < own_by_pattern.size(); ++pattern) {
+      EXPECT_GT(own_by_pattern[pattern], 0u) << "pattern " << pattern;
+    }
     EXPECT_EQ(from_merged[rule], own);
   }
 }
@@ -76,18 +89,31 @@
 // compiles.
 TEST(MergedQuery, OnlyTextsThatCompileAloneMerge) {
   const languages::TypeScript language;
-  const std::vector<std::vector<std::string_view>> cases = {
-      {"((identifier) @a", ") (identifier) @b"},
-      {"(string) @s \"ab", "c\" @x"},
-      {"(identifier) @a", "; only a comment"},
-      {"(identifier) @a", ""},
-      {"(identifier)", "(identifier) @b"},
-      {"((identifier) @a (#eq? @b \"x\"))", "(identifier) @b"},
+  struct Case {
+    std::string_view first;
+    std::string_view second;
+    bool first_compiles;
+    bool second_compiles;
+    bool joined_compiles;  // both as one text, each on its own lines
   };
-  for (const std::vector<std::string_view>& texts : cases) {
-    SCOPED_TRACE(std::string(texts[0]) + " | " + std::string(texts[1]));
-    EXPECT_TRUE(!languages::compile_query(language, texts[0]) ||
-                !languages::compile_query(language, texts[1]));
+  const Case cases[] = {
+      {"((identifier) @a", ") (identifier) @b", false, false, true},
+      // The line break between the texts ends the string.
+      {"(string) @s \"ab", "c\" @x", false, false, false},
+      {"(identifier) @a", "; only a comment", true, false, true},
+      {"(identifier) @a", "", true, false, true},
+      {"(identifier)", "(identifier) @b", false, true, true},
+      // A predicate may name a capture of an earlier pattern, but not of a later one.
+      {"((identifier) @a (#eq? @b \"x\"))", "(identifier) @b", false, true, false},
+      {"(identifier) @b", "((identifier) @a (#eq? @b \"x\"))", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " | " + std::string(c.second));
+    EXPECT_EQ(languages::compile_query(language, c.first).has_value(), c.first_compiles);
+    EXPECT_EQ(languages::compile_query(language, c.second).has_value(), c.second_compiles);
+    const std::string joined = std::string(c.first) + "\n" + std::string(c.second) + "\n";
+    EXPECT_EQ(languages::compile_query(language, joined).has_value(), c.joined_compiles);
+    const std::vector<std::string_view> texts = {c.first, c.second};
     EXPECT_FALSE(merge_queries(language, texts).has_value());
   }
 }
@@ -114,18 +140,35 @@
       {"eight dense", std::vector<std::string_view>(8, dense), 8},
       {"eight dense and a small one", eight_and_small, 8},
       {"a small one first", small_and_eight, 8},
+      {"a small one and seven dense",
+       std::vector<std::string_view>(small_and_eight.begin(), small_and_eight.end() - 1), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(merged_prefix(c.texts), c.prefix);
     EXPECT_EQ(merge_queries(language, c.texts).has_value(),
               !c.texts.empty() && c.prefix == c.texts.size());
+    // What does not fit goes into another merged query.
+    const std::span<const std::string_view> rest = std::span(c.texts).subspan(c.prefix);
+    EXPECT_EQ(merged_prefix(rest), rest.size());
+    EXPECT_EQ(merge_queries(language, rest).has_value(), !rest.empty());
   }
+  // A text as long as a query may be still merges.
+  const std::string at_limit = std::string(kMaxQueryBytes - small.size(), ' ') + small;
+  const std::vector<std::string_view> with_at_limit = {small, at_limit};
+  EXPECT_EQ(merged_prefix(with_at_limit), 2u);
+  EXPECT_TRUE(merge_queries(language, with_at_limit).has_value());
   // A text beyond a query's limit merges with nothing, though the merged query could hold it.
-  const std::string too_long(kMaxQueryBytes + 1, ' ');
-  const std::vector<std::string_view> with_long = {small, too_long + small};
-  EXPECT_EQ(merged_prefix(with_long), 2u);
-  EXPECT_FALSE(merge_queries(language, with_long).has_value());
+  // The array owns the texts: the views taken below do not keep them alive.
+  const std::string too_long[] = {" " + at_limit, std::string(kMaxQueryBytes + 1, ' ') + small};
+  for (const std::string& text : too_long) {
+    SCOPED_TRACE(text.size());
+    EXPECT_FALSE(languages::compile_query(language, text).has_value());
+    EXPECT_TRUE(languages::compile_query(language, text, kMaxMergedQueryBytes).has_value());
+    const std::vector<std::string_view> with_long = {small, text};
+    EXPECT_EQ(merged_prefix(with_long), 2u);
+    EXPECT_FALSE(merge_queries(language, with_long).has_value());
+  }
 }
 
 }  // namespace
